When the win screen is shown again after an earlier exit, it still carries marks of that exit. The collect and multiplier buttons can stay disabled, the gift effect and the loader stay on, and the text on the next button stays hidden. A second event win can then offer a dead collect button. Each showing should start with working event buttons and a clean view.

OnShow already treats the screen as something that can be shown more than once. It clears _exiting so that a screen shown again can leave again, and it calls SetUpButtonView, whose comment speaks of the two buttons that BeginExit disabled during an earlier showing. The event layout has two more buttons, and CollectAndContinue disables both of them. OnShow only binds those two buttons and never makes them interactable again. The objects that an exit switches have the same problem: CollectAndContinue turns eventGiftEffect on, PlayNextLevel turns loader on and levelTextOnButton off, and OnShow reverses none of this.

Take two event wins on the same screen object, with the player tapping collect after the first. On the second showing, the present code binds eventNewGameButton while its button is still not interactable, so the collect route is closed, and eventGiftEffect and loader are still active. With the change, the collect button is interactable before it is bound, both objects are inactive and levelTextOnButton is active. The multiplier button needs the same treatment after a rewarded video, because its click handler probably disables it and a granted reward has no reason to enable it again.

I restore the state in OnShow and not in OnHide, because the loader should probably stay visible while the screen is going away. I also leave SetUpButtonView alone. It is public and meant for the authored animation too, so if it enabled the event buttons, an animation could turn them on in the middle of a collection. The three objects are reset right after _exiting is cleared, so anything OnShow does later still has the last word on them.

The event buttons have to wait until SetUpEventView has run. The existing comment says that the collect button takes its parts when first shown, so asking for its Button() earlier could give null. I therefore take that pointer once, just before the bindings, and use it both for enabling and for binding. This place also does not depend on which layout SetUpEventView has chosen. The multiplier button gets !_multiplying instead of a plain true: if a rewarded video from an earlier showing is still pending, a tap would be refused anyway, so the button should not look available. Once the video ends, its own continuation should settle the button, as it does within a single showing.

A test should show the screen with an event win, collect, let the wait and the exit finish, then hide the screen and show it again with another event win. It should check that both event buttons are interactable, that loader and eventGiftEffect are inactive, that levelTextOnButton is active, and that a tap on collect starts a new exit. A second case should show the screen again while _multiplying is still true and expect the multiplier button to stay disabled. On a first showing nothing should look different, provided the template has the loader and the gift effect off and the button text on, which is worth checking in the authored screen.

@@ -113,6 +113,12 @@
     // A screen shown again after an exit must be able to leave again, since BeginExit refuses
     // while this flag is set.
     _exiting = false;
+    // An earlier exit also leaves its marks on the view: PlayNextLevel swaps the button's text for
+    // the loader, and CollectAndContinue turns the gift effect on. They are undone here and not in
+    // OnHide, so the loader does not vanish while the screen is still going away.
+    SetActive(loader, false);
+    SetActive(levelTextOnButton, true);
+    SetActive(eventGiftEffect, false);
     _nextBinding.Bind(newGameButton ? newGameButton->Button() : nullptr, *this, [this] { PlayNextLevel(); });
     _menuBinding.Bind(goToMainMenuButton.Get(), *this, [this] { GoToMainMenu(); });
     // Each showing gets its own source. CollectAndContinue takes a token from it, and OnHide
@@ -129,9 +135,14 @@
     // Turns on again the two buttons that BeginExit disabled during an earlier showing.
     SetUpButtonView();
     SetUpEventView();
-    // Bound once the event view is set up: the collect button takes its parts when first shown.
-    _eventNextBinding.Bind(eventNewGameButton ? eventNewGameButton->Button() : nullptr, *this,
-                           [this] { OnEventNewGameButtonClick(); });
+    // Read once the event view is set up: the collect button takes its parts when first shown.
+    auto* collectButton = eventNewGameButton ? eventNewGameButton->Button() : nullptr;
+    // SetUpButtonView leaves the event view's buttons alone, so the ones that an earlier showing
+    // disabled are turned on here. While a rewarded video is still pending the multiplier stays
+    // off; MultiplyEventResources settles it when the video ends.
+    if (collectButton) collectButton->SetInteractable(true);
+    if (auto* b = multiplierEventButton.Get()) b->SetInteractable(!_multiplying);
+    _eventNextBinding.Bind(collectButton, *this, [this] { OnEventNewGameButtonClick(); });
     _multiplierBinding.Bind(multiplierEventButton.Get(), *this, [this] { OnMultiplierEventButtonClick(); });
     SetupScoreViews();
     // Read only after SetUpEventView has set the activity. An inactive parent also counts as no
@@ -279,6 +290,7 @@
     // Dropped only once the exit is certain, because EventFlag and the event view's setup read
     // this record.
     _deps.Get<app::save::User>()->SetWinScreenEventInfo(nullptr);
+    // OnShow puts both objects back when the screen is shown again.
     SetActive(loader, true);
     SetActive(levelTextOnButton, false);
     NextLevel(_deps.Get<app::states::AppStateMachine>(), _deps.Get<app::config::GeneralSettingsConfigProvider>(),
@@ -304,6 +316,8 @@
     SetActive(eventGiftEffect, true);
     if (auto* view = EventWinView())
         view->CollectAnimation(_deps.Get<app::save::User>()->EventData().CollectedResourcesAllLevel(), false);
+    // Both stay off for the rest of this showing; the next OnShow turns them on again, and the gift
+    // effect off.
     if (auto* b = eventNewGameButton ? eventNewGameButton->Button() : nullptr) b->SetInteractable(false);
     if (auto* b = multiplierEventButton.Get()) b->SetInteractable(false);
     // Hiding the screen cancels the wait, and nothing follows.
